When SQLite fails in the middle of reading a project file, the result misleads. ReadDevice reports the device as missing when the query for its stored data fails, and a failure in a later query can come with a reason that belongs to another query. ProjectDump and DeviceState return the text they have so far, so an aborted read looks like a complete snapshot. ReadDevice should give the reason of the query that failed, and both snapshots should say in their text what could not be read. Output for files that read cleanly must stay as it is.

The comparison tool rests on two kinds of reading: ReadDevice, which returns false with a reason, and the two text snapshots, which return a string and have no error channel. Both go through etsdb::Statement, where Step returns false at the end of the rows and also on an error. Only Failed tells the two apart, so each loop over Step needs a look at Failed afterwards. These functions either skip that look or take it too late.

In ReadDevice the first query fetches the blob of the device. When Step returns false there, the code concludes that the device is missing and says so. That is right for an id that is not in the table, but wrong when the file is damaged or locked. Someone who reads that message looks for a wrong device number while the real trouble is the file.

The other three queries, q, a and p, are checked together after all of them have run, and the reason comes from db.LastError(). That method belongs to the connection and not to a statement, and it probably passes on SQLite's message for the most recent call. If q fails while a and p run through, the condition is still true, but the text is whatever the last call left behind. The failure is noticed and its reason is lost.

The snapshots are weaker still. ProjectDump never asks Failed for the table list, the columns or the rows, and DeviceState never asks it at all. The program compares a DeviceState from before a request with one from after it to decide whether the device is unchanged, so a text that stops early is taken as a full statement about the device.

For ReadDevice I want the check right behind each loop, before the next statement is prepared, because that is the one moment at which LastError certainly speaks of that query. A small lambda keeps the existing text "Projekt nicht lesbar: " in one place and returns whether the statement failed. The blob query uses it inside the branch where Step gave no row, so a device that really is absent still gets the message "Gerät ... fehlt in ...". Saving the message after each loop and going on would work too, but the later queries have no value once the function is going to return false.

For the snapshots I considered returning "(nicht lesbar)" for any failure, as both functions do when the file cannot be opened. That would throw away the rows that did read, and a change in a healthy table would vanish because another table fails. So the text read so far stays, and a line in parentheses names the part that failed, with the reason of SQLite. In ProjectDump this happens separately for the table list, for the columns of a table and for its rows, and the loop goes on to the next table. The signatures stay the same, which matters because the header does not change and callers treat the result as a plain string.

Take device 3 with a damaged page in its links, so that q fails with "database disk image is malformed" and the other two queries succeed. Today ReadDevice returns false and the error ends in the connection's message after p has finished, which may be no error message at all. With the check behind q it reads "Projekt nicht lesbar: database disk image is malformed", and a and p are not run. If the blob query itself fails that way, the same text replaces the claim that Gerät 3 is missing.

Now take DeviceState for the same device when its query fails on the first Step. Today the result is an empty string, exactly what a device without parameters, objects and links gives. Afterwards it is "(Gerät 3 nicht lesbar: database disk image is malformed)" and a line end, which cannot be mistaken for an empty device. In ProjectDump, a table whose first row cannot be read contributes nothing today, like an empty table. Afterwards it contributes a line that starts with "(Tabelle " and the table's name.

One limit remains by design: two snapshots that fail in the same place with the same reason are still equal as strings. I do not want to make them differ artificially, since a text that changes on every call would be useless for comparison, and the failure line now stands in the text for anyone who prints it. If reading the columns fails, the rows are still listed with the columns known so far, and the line before them says that the columns are incomplete. An early return in ReadDevice leaves the addresses or display-order values unfilled, which fits a result that is false.

A test should pin down that a healthy project gives the same dump and device state as before, without any failure line, and that an unknown device id still yields the "fehlt" message. For the failures, a project file with one table dropped after creation is enough. Without sub_to_object, ReadDevice should name that table in its reason, and DeviceState should return the failure line instead of an empty string. Without device_param, the last check in ReadDevice should fire. That relies on Failed also being set when a statement cannot be prepared, which is probably so but should be confirmed first.

@@ -48,6 +48,15 @@
 std::string Name(int number, std::int64_t deviceObject)
 {
     return "Objekt " + std::to_string(number) + " (Geräteobjekt " + std::to_string(deviceObject) + ")";
+}
+
+// The line a snapshot holds for a part that could not be read, e.g.
+// "(Tabelle device nicht lesbar: database disk image is malformed)". To be
+// called right after the failed statement: LastError is the connection's, and
+// the next statement replaces it.
+std::string UnreadLine(const std::string& part, const etsdb::Database& db)
+{
+    return "(" + part + " nicht lesbar: " + db.LastError() + ")\n";
 }
 
 // The communication objects of the data's record section, each with its
@@ -187,10 +196,21 @@
         error = "Projektdatei nicht lesbar: " + projectFile;
         return false;
     }
+    // Asked after each statement, before the next one runs: LastError is the connection's, so a
+    // later statement would replace the reason of the one that failed.
+    auto failed = [&](const etsdb::Statement& s) {
+        if (!s.Failed())
+            return false;
+        error = "Projekt nicht lesbar: " + db.LastError();
+        return true;
+    };
     {
         etsdb::Statement b(db, "SELECT blob FROM device WHERE id = ?1");
         b.Bind(1, device);
         if (!b.Step()) {
+            // No row means a missing device only when the query itself went through.
+            if (failed(b))
+                return false;
             error = "Gerät " + std::to_string(device) + " fehlt in " + projectFile;
             return false;
         }
@@ -216,12 +236,16 @@
         if (!q.IsNull(3))
             o.links.push_back({q.Int(3), q.Int(4), q.Int(5) != 0});
     }
+    if (failed(q))
+        return false;
     etsdb::Statement a(db, "SELECT sg.id, mg.number, mid.number, sg.number FROM sub_group sg JOIN middle_group mid "
                            "ON mid.id = sg.middle_group_id JOIN main_group mg ON mg.id = mid.main_group_id");
     // Packs main, middle and sub group as main<<11 | middle<<8 | sub, e.g. 1/0/3 gives 2048 + 0 +
     // 3 = 2051. AddressText reverses this packing.
     while (a.Step())
         out.addresses[a.Int(0)] = static_cast<int>((a.Int(1) << 11) | (a.Int(2) << 8) | a.Int(3));
+    if (failed(a))
+        return false;
     etsdb::Statement p(db, "SELECT p.display_order, d.value FROM device_param d JOIN parameter p ON "
                            "p.id = d.parameter_id WHERE d.device_id = ?1 AND p.display_order IS NOT NULL");
     p.Bind(1, device);
@@ -229,11 +253,8 @@
     // wins.
     while (p.Step())
         out.displayOrderValues[static_cast<int>(p.Int(0))] = p.Int(1);
-    // Failures of the three statements are checked only after all of them have run.
-    if (q.Failed() || a.Failed() || p.Failed()) {
-        error = "Projekt nicht lesbar: " + db.LastError();
-        return false;
-    }
+    if (failed(p))
+        return false;
     if (out.hasData)
         ReadData(out.blob, out.data, out.dataError);
     return true;
@@ -377,14 +398,18 @@
     etsdb::Database db;
     if (!OpenReadOnly(db, projectFile))
         return "(nicht lesbar)";
+    // What cannot be read gets a line of its own and the dump goes on after it, so a table that
+    // fails does not look like an empty one and hides no change in the others.
+    std::ostringstream out;
     std::vector<std::string> tables;
     {
         // Table names come back sorted, so the dump has the same order on every run.
         etsdb::Statement t(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
         while (t.Step())
             tables.push_back(t.Text(0));
-    }
-    std::ostringstream out;
+        if (t.Failed())
+            out << UnreadLine("Tabellenliste", db);
+    }
     for (const std::string& table : tables) {
         std::vector<std::string> columns;
         {
@@ -392,6 +417,9 @@
             etsdb::Statement c(db, info.c_str());
             while (c.Step())
                 columns.push_back(c.Text(1));
+            // The rows are still listed, with the columns known so far.
+            if (c.Failed())
+                out << UnreadLine("Spalten der Tabelle " + table, db);
         }
         // Each row becomes one line: the table name followed by ",value" for each column in SQL
         // quote() form, e.g. "device,1,'Taster'". Rows are listed in rowid order.
@@ -402,6 +430,8 @@
         etsdb::Statement q(db, sql.c_str());
         while (q.Step())
             out << table << q.Text(0) << '\n';
+        if (q.Failed())
+            out << UnreadLine("Tabelle " + table, db);
     }
     return out.str();
 }
@@ -424,6 +454,9 @@
     std::ostringstream out;
     while (q.Step())
         out << q.Text(0) << '\n';
+    // Without this line a failed query would read like a device that has nothing.
+    if (q.Failed())
+        out << UnreadLine("Gerät " + std::to_string(device), db);
     return out.str();
 }
 
